The test for control characters never checks the C0, DEL and C1 code points it lists, because the string that holds them is empty. Each listed code point, U+0000 included, should really be classified, so that a wrong range bound in is_control fails the test.

In the test ControlsAreC0DelAndC1Only, controls is a std::u32string initialised from the literal U"\x00\x1F\x7F\x80\x85\x9F". That constructor takes a pointer and stops at the first NUL, which here is the first character. The string is therefore empty, the loop over controls runs zero times, and EXPECT_TRUE is never evaluated there. The others literal holds no NUL before its terminator, so its five code points are checked. As a result, this is_control loop only proves what is not a control, and an is_control that always returned false would pass both loops.

The smallest cure is an s suffix on the controls literal, which keeps the length. I prefer not to rely on that, because losing one letter would silently empty the loop again. A table of numeric code points, each with its expected answer, has no terminator to trip over. It also lets me order the values so that neighbours on either side of a bound stand together: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. The encoding test already uses a local struct Case with a structured binding, so the form is familiar. The existing comment stays true, and I add a sentence on why the values are numbers.

With the present lines, 0x00 and 0x9F are never passed to is_control by the loop. With the table, both are passed and must give true, while 0x20 and 0xA0 must give false as before. is_control accepts c < 0x20 and 0x7F to 0x9F, so all eleven rows hold with the program as it stands. A failing row still prints its code point through int(c).

The same test builds a text with an embedded NUL as std::string("a\0", 2), where the length is counted by hand. That is correct today, but "a\0"s says the same two characters without the count. The encoding test already writes its literals this way under a local using directive for std::string_literals. Since two tests now need the suffix, I move that directive to file scope, and the encoding rows keep their meaning.

@@ -12,6 +12,7 @@
 
 using fl::text::encoding;
 using fl::text::escape_style;
+using namespace std::string_literals;
 
 namespace {
 
@@ -67,18 +68,22 @@
 TEST(TextControl, ControlsAreC0DelAndC1Only) {
   // C0 is 0 to 1F and C1 is 80 to 9F; space, tilde, no-break space, line separator and byte order
   // mark are neighbours that must not count.
-  std::u32string const controls = U"\x00\x1F\x7F\x80\x85\x9F";
-  std::u32string const others = U" ~\xA0\x2028\xFEFF";
-  for (char32_t const c : controls) EXPECT_TRUE(fl::text::is_control(c)) << int(c);
-  for (char32_t const c : others) EXPECT_FALSE(fl::text::is_control(c)) << int(c);
+  // They stand as numbers, because a string made from a plain literal ends at its first NUL.
+  struct Case {
+    char32_t c;
+    bool control;
+  };
+  Case const cases[] = {{0x00, true},  {0x1F, true},    {0x20, false},  {0x7E, false},
+                        {0x7F, true},  {0x80, true},    {0x85, true},   {0x9F, true},
+                        {0xA0, false}, {0x2028, false}, {0xFEFF, false}};
+  for (auto const& [c, control] : cases) EXPECT_EQ(fl::text::is_control(c), control) << int(c);
   // C2 85 is the UTF-8 form of U+0085, a C1 control.
   EXPECT_TRUE(fl::text::holds_control("a\xC2\x85"));
-  EXPECT_TRUE(fl::text::holds_control(std::string("a\0", 2)));
+  EXPECT_TRUE(fl::text::holds_control("a\0"s));
   EXPECT_FALSE(fl::text::holds_control("caf\xC3\xA9 \xFF\x85"));  // bad bytes are no controls
 }
 
 TEST(TextEncoding, MarksAndNulPatternsTellTheEncoding) {
-  using namespace std::string_literals;
   struct Case {
     std::string head;
     encoding form;
